From the moment the progress window opens until the first progress value arrives, the bar is simply empty. While a self-update is still connecting or preparing, the user cannot tell a working program from a stuck one. In that phase the bar should show moving activity instead of standing still. It should do so only after a short wait, so that work which reports quickly does not make the bar flicker. The first reported value, including an explicit 0, should end the activity and show as an ordinary fraction. Callers should not have to do anything new.

The constructor creates the bar, sets its fraction to 0 and leaves it like that. Nothing touches the bar again until `SetProgress` gets past its interval check and calls `gtk_progress_bar_set_fraction`. Between opening the window and that first call, the user looks at an empty trough. An empty bar is also what a reported value of 0 looks like, so the display does not separate "nothing known yet" from "known to be at the beginning". For a self-update, the first phase is probably the network connection, which can take seconds, and a motionless window then looks like a hang.

GTK already has a display for this state. `gtk_progress_bar_pulse` puts the bar into activity mode and moves a block along it, and `gtk_progress_bar_set_fraction` takes it back to an ordinary fraction. What is missing is something that calls pulse at a steady rate while no value has come in, and something that stops it when one does.

One obvious driver is `Pump`, since it runs on each pass of the notification centre and receives the object as its user pointer. I prefer a tick callback on the bar. `Pump` then keeps its single job of moving the event queue, and the animation becomes one more thing that the queue delivers. A tick callback also belongs to the widget: GTK drops it when the bar is destroyed, so its lifetime follows that of the widget it draws on. A plain GLib timeout would need its own bookkeeping for that, and it would run even when no frame is being drawn.

The tick callback runs once per frame, which is far too often for a pulse, so it needs its own schedule. I keep a `next_pulse_` time next to `next_update_` and read the same clock, `Time_GetCycleCount`, which counts in microseconds. The pulses are 100000 microseconds apart and each moves the block by 0.05 of the bar, so one crossing takes about two seconds. That is calm enough not to suggest real progress. Using this clock rather than the frame time also lets a test step the animation through `Time_CurrentOverride`.

The first pulse waits for 500000 microseconds after construction. Without that wait, a caller that reports its first value almost at once would make the block flash up and disappear again. Take a first value of 0.25 that arrives 200 ms after the window opens. Today the bar is empty for 200 ms and then jumps to a quarter, and with the new lines exactly the same happens, because the first pulse is not due before 500 ms.

Now take the same 0.25 arriving after three seconds. Today the bar stands empty for the whole three seconds. With the new lines it is empty for the first half second, then the block moves about every 100 ms, which gives at most 25 pulses up to the 2900 ms mark. At three seconds `SetProgress` removes the tick callback and sets the fraction to 0.25. The first call is not held back by the interval, since `next_update_` starts at the construction time, so the change from activity to fraction comes with that very call.

I stop the activity on the first value whatever it is, and not on the first value above 0. The interface defines 0 as an empty bar, and a caller that passes 0 has made a statement that the window should show. Treating 0 or a negative number as "unknown" would give existing calls a different meaning. So `SetProgress(0)` after two seconds of pulsing shows an empty bar. The removal sits after the early return, next to the call that sets the fraction, so the two always happen together. Resetting `pulse_tick_` to 0 makes later calls skip the removal.

The activity does not resume once a value has been shown. If a download stalls at 0.6, a pulsing block would replace the filled part and hide information that the user already has. A standing bar at 0.6 is more useful there.

The animation depends on the passes that drive `Pump`, because frames come out of the same event queue. If passes are rare, the block moves more slowly, since each frame gives at most one pulse and missed ones are not made up. Input events have a higher priority in GTK than redraws, so they should still be handled first. Idle work below redraw priority may wait a little longer while the block is moving, which I accept for this short phase. In the destructor nothing extra has to be called, because destroying the window destroys the bar and the tick callback with it; a comment there records that reliance.

A test should pin down the return to an ordinary fraction: step the clock past the delay, run some passes, call `SetProgress(0.25)` and check that the bar's fraction is 0.25. It should do the same with 0. Pulsing should leave the bar's fraction property at 0, and that deserves a check too, since a test that reads the fraction right after `Start` probably relies on it. Destroying the window while the block is still moving is the last case, as it covers the reliance on GTK to drop the callback.

@@ -1,4 +1,5 @@
-// The progress window on GTK (see core/ui/progresswindow.h).
+// The progress window on GTK (see core/ui/progresswindow.h). Until the first value comes in, the
+// bar shows a moving block instead of a fraction, so that the user sees the program is at work.
 
 #include "core/ui/progresswindow.h"
 
@@ -21,11 +22,19 @@
 constexpr int kHeight = 114;
 constexpr int64_t kUpdateInterval = 40000;  // microseconds
 
+// The activity display. It waits for the delay first, so that work which reports its progress
+// soon does not make the block flash up. A step is a part of the bar's width: at 0.05 every
+// 100 ms the block needs about two seconds for one crossing.
+constexpr int64_t kPulseDelay = 500000;     // microseconds
+constexpr int64_t kPulseInterval = 100000;  // microseconds
+constexpr double kPulseStep = 0.05;
+
 class ProgressWindowImpl final : public core::ProgressWindow, public core::Trackable {
  public:
   // next_update_ starts at the present time, so the first SetProgress is not held back by the
-  // interval.
-  ProgressWindowImpl(const char* title, const char* text) : next_update_(Time_GetCycleCount()) {
+  // interval. The delay of the activity display counts from the same moment.
+  ProgressWindowImpl(const char* title, const char* text)
+      : next_update_(Time_GetCycleCount()), next_pulse_(next_update_ + kPulseDelay) {
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), title);
     gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
@@ -39,6 +48,9 @@
     bar_ = GTK_PROGRESS_BAR(gtk_progress_bar_new());
     gtk_widget_set_size_request(GTK_WIDGET(bar_), 360, 20);
     gtk_progress_bar_set_fraction(bar_, 0);
+    gtk_progress_bar_set_pulse_step(bar_, kPulseStep);
+    // The frames come out of the event queue, so the passes that move the queue drive this too.
+    pulse_tick_ = gtk_widget_add_tick_callback(GTK_WIDGET(bar_), Pulse, this, nullptr);
     gtk_fixed_put(GTK_FIXED(content), GTK_WIDGET(bar_), 20, 60);
     gtk_container_add(GTK_CONTAINER(window_), content);
     gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
@@ -52,6 +64,7 @@
   ~ProgressWindowImpl() override {
     // No pass may reach the window once it goes.
     NotificationCenter_RemoveProcessObserver(GetInstanceId(), this, Pump);
+    // Destroys the bar as well, and with it the tick callback if no value ever came in.
     gtk_widget_destroy(window_);
   }
 
@@ -62,6 +75,9 @@
     // is not lost.
     if (fraction < 1 && now < next_update_) return;
     next_update_ = now + kUpdateInterval;
+    // From the first value on, 0 included, the bar shows fractions only. Setting the fraction
+    // also takes the bar out of its activity mode.
+    StopPulse();
     gtk_progress_bar_set_fraction(bar_, fraction);
   }
 
@@ -73,10 +89,31 @@
     return true;
   }
 
+  // Called before each frame until the first value comes in. Frames come far more often than the
+  // block should move, so most calls do nothing; pulses missed between frames are not made up.
+  static gboolean Pulse(GtkWidget* bar, GdkFrameClock*, gpointer user) {
+    auto* self = static_cast<ProgressWindowImpl*>(user);
+    const int64_t now = Time_GetCycleCount();
+    if (now >= self->next_pulse_) {
+      self->next_pulse_ = now + kPulseInterval;
+      gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar));
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  void StopPulse() {
+    if (pulse_tick_ == 0) return;
+    gtk_widget_remove_tick_callback(GTK_WIDGET(bar_), pulse_tick_);
+    pulse_tick_ = 0;
+  }
+
   GtkWidget* window_;
   // Part of the widget tree under window_, which releases it; it is not freed on its own.
   GtkProgressBar* bar_;
   int64_t next_update_;
+  int64_t next_pulse_;
+  // The id of the tick callback behind the activity display; 0 once a value has come in.
+  guint pulse_tick_ = 0;
 };
 
 }  // namespace
